The tests here for a caption set at run time and for the report total prepare their report just once. Check that one report can be prepared again: the total must not carry over, a changed caption must replace the old one, and pages prepared earlier must keep theirs.

The test LabelCaptionSetAtRunTimePrintsOnTheNextPreparation speaks of the next preparation, but it calls prepare() a single time, after setCaption("Maj"). It therefore only shows that a caption set before any preparation gets printed. A Report is an object that callers can keep and prepare again, for instance once through preview() and once more for another output. SumField holds its running total in a member and has a reset(), so a second prepare() is where a leftover total would appear.

For the label I take a first PreparedReport before the caption changes and keep it. With the title "Dostawcy Firmy", the present lines look only for "Maj" on one prepared page. The new lines also require that "Dostawcy Firmy" is absent from the page prepared after the change and still present in the earlier result. This last check matters because PreparedPages packs its own copy of each page, so a later change to an item should not reach it.

For the total I add a separate case on the PolishLocale fixture, because the decimal comma depends on the regional settings. With 80 rows, Cena runs from 1.5 to 80.5 and the sum is 3240 plus 40, which prints as "3280,00". If the total survived the first preparation, the second would print "6560,00" and the check would fail. The case also looks for "S1" on the first page of the second result, since the first walk leaves the cursor past the last row and the second has to start over.

I could append a second prepare() to an existing sum test instead, but the name of the failed test would not say whether the first or the repeated preparation went wrong. I assert the page count before indexing page 2, so a wrong count stops the test instead of reading out of range. No production code has to change, because prepare() is declared to walk the rows from the first and reset() is probably called on each preparation.

@@ -115,9 +115,14 @@
 TEST(ReportItems, LabelCaptionSetAtRunTimePrintsOnTheNextPreparation) {
     auto rows = list::makeRows(1);
     auto report = list::makeReport(*rows);
-    // The caption is set after the layout was built and still shows up in the next prepare().
+    const PreparedReport before = report->prepare();
+    // The caption is set after a first prepare(). The next one prints it, while the pages prepared
+    // before keep the old caption.
     report->item<Label>("title").setCaption("Maj");
-    EXPECT_NE(findText(report->prepare().pages[0], "Maj"), nullptr);
+    const PreparedPage after = report->prepare().pages[0];
+    EXPECT_NE(findText(after, "Maj"), nullptr);
+    EXPECT_EQ(findText(after, "Dostawcy Firmy"), nullptr);
+    EXPECT_NE(findText(before.pages[0], "Dostawcy Firmy"), nullptr);
 }
 
 TEST(ReportItems, UnknownItemOrWrongKindIsRefused) {
@@ -187,6 +192,17 @@
     EXPECT_NE(findText(prepared.pages[2], "Data: 14.05.2010"), nullptr);
 }
 
+TEST_F(PolishLocale, SecondPreparationStartsTheSumAndTheRowsAfresh) {
+    auto rows = list::makeRows(80);
+    auto report = list::makeReport(*rows);
+    report->prepare();
+    // The first walk left the cursor at the end and a full total in the sum field.
+    const PreparedReport second = report->prepare();
+    ASSERT_EQ(second.pageCount(), 3);
+    EXPECT_NE(findText(second.pages[0], "S1"), nullptr);
+    EXPECT_NE(findText(second.pages[2], "3280,00"), nullptr) << "the total is not carried over";
+}
+
 TEST(NumberMaskTest, RejectsFormsItCannotPrint) {
     // Each of these masks is refused when constructed.
     for (const char* mask : {"", "#,##0.00", "0.", "00.0"})
